The end-to-end tests should show that a shipped payload is well-formed JSON and that its text comes back unchanged. Today they mostly compare prefixes, endings and substrings, so a payload with a stray comma or a broken tail can still pass. No test ships a message containing a quote, a backslash or a line break. Check that the entries the tests write and receive through a subscriber, including those joined from several pieces and those from the local journal, are strict compact JSON with the expected field values. Keep the existing checks.

The agent promises one compact JSON object per journal entry, and whatever consumes the topic has to parse it. The present checks in ShipsExactPayloadsAndLogsTheirTextForm look at the payload as text. They want the opening `{"Fields":{"MESSAGE":`, three substrings for PRIORITY, Cursor and RealtimeTimestamp, and a closing brace. Nothing there asks whether the text between those marks can be parsed.

A concrete payload shows the gap. Take `{"Fields":{"MESSAGE":"a","PRIORITY":"6"},"Cursor":"s=1","RealtimeTimestamp":1,}`. It has the right opening, contains all three substrings and ends with a brace, so those five checks accept it. A JSON parser rejects it for the comma before the last brace. With a strict reader in the test, the comma is consumed, the next character is not a quote, and the payload is refused.

The second gap is about values. The tests fetch a message with PayloadString, which keeps escapes as written and stops at the first quote, even an escaped one. For a message `say "hi" now`, whose JSON form is `say \"hi\" now`, it returns only `say \`. That is enough for `first <b>` and a tab, but it cannot verify a message with a quote in it.

Joined payloads have the same weakness. LongEntryArrivesInTwoPieces checks the start of `whole` up to the end of the long text, and then only that the last character is a brace. HugeFieldIsCutAndTheNextEntryIsNotHeldBack checks the cut value and the beginning of `_BOOT_ID`, and again the last brace. Damage to the tail, which is where the second or last piece lands, would go unnoticed as long as the brace survives.

I want a small reader in the test file that takes a payload apart and hands back the decoded fields and the members after them. Adding more `find` calls would not help, because a substring search can never prove that the surrounding text is valid. Changing PayloadString is no option either: other tests probably rely on its raw, escapes-kept result, and its declaration lives in a shared header. A JSON library would be a new dependency for a very narrow format.

The reader can be narrow because the format is. It expects `{"Fields":{`, then members with string or whole-number values, then a comma and the remaining members in the same form, and then the end of the text. It accepts no whitespace between tokens, so compactness is checked for free. It refuses a repeated name, a raw control byte inside a string, an unknown escape, a number with a leading zero, and anything after the last brace.

Unescaping has to produce bytes that can be compared with what the test wrote. The short escapes map to single bytes, and `\uXXXX` becomes UTF-8 of one, two or three bytes. I refuse surrogate halves and do not combine pairs. The texts I ship stay within 16 bits, so this costs nothing here, and a comment says so. Bytes that arrive unescaped are copied as they are, so the test does not care whether the agent writes `é` directly or as an escape.

A lenient reader would make every check built on it worthless, so it needs a test of its own. One accepted text pins the decoding of a quote, a backslash, a line feed, `\u003c` and `\u20ac`. A list of nearly right texts pins the refusals: trailing comma, space between members, missing brace, extra brace, repeated name, bad escape, raw line feed, unescaped quote and leading zero.

When a payload is refused, the failure should be readable even for a payload of several megabytes. So the reader exposes how much text is left, and the helper prints the approximate byte position and at most 200 bytes from there. It then returns an empty entry, so the checks that follow fail normally and do not dereference an empty optional. For the long and huge messages I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both values.

The new escape test ships seven messages: quotes, backslashes, line breaks, control bytes, the characters `&`, `<` and `>`, non-ASCII text, and one that imitates the end of an entry with `},"Cursor":"s=fake"}`. The last one matters because a missing escape would let a log message forge its own cursor. Each must decode to exactly the written text, and the real cursor must start with `s=` and differ from the imitation. For `first <b>`, the raw comparison with `first \u003cb\u003e` stays, and the decoded one gives `first <b>`.

A long text made of escapes also deserves a case, because a piece boundary can then fall inside an escape. I use one `x` followed by 20000 bytes of value 1. The huge-field test already pins six characters for each such byte, so the value takes 120001 characters. The 22 characters before it and the short remaining fields keep the total above 65536 and below 131072, which means two messages. The leading `x` shifts the escapes: 65536 minus 22 minus 1 is 65513, which is not a multiple of six. I do not pin the size of the first piece there, only that the joined text reads back.

In the huge-field test, the decoded MESSAGE must be 1048576 bytes of value 1, and `_BOOT_ID` must be the fixture's boot id. Reading the entry that follows the huge one has to happen after its time has been compared with the limit. Otherwise the parsing itself would count against the second allowed there.

For the local journal I read only entries that the test wrote. In OwnLogLinesAreNotShipped the agent ships entries of other programs too, and a long one could arrive in pieces that are not JSON on their own, so reading every message would be wrong. Filtering by the identifier leaves the three lines, and I can now check their text and order where the present code only counts them. In MatchedEntryArrivesWithinASecond, the identifier is checked beside the message.

All the existing comparisons stay, because some of them are stricter about layout than the reader: `},"Cursor":"s=` fixes the place of the cursor, and `"PRIORITY":"6"` fixes that the value is a string. I have one assumption left to confirm with a run: that the members after `Fields` are only strings and whole numbers. That is probably so for a cursor and timestamps, and if it is wrong the reader names the place where it stopped.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "testsupport/agent_fixture.h"
@@ -67,6 +75,136 @@
   return ports;
 }
 
+// An entry read back from its payload: strings unescaped, numbers as they are written.
+struct ShippedEntry {
+  std::map<std::string, std::string> fields;  // the members of "Fields"
+  std::map<std::string, std::string> others;  // the members after "Fields"
+};
+
+// Reads a payload strictly: one compact JSON object, "Fields" first, whose other values are strings
+// and whole numbers. White space between tokens and repeated names are refused.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  std::optional<ShippedEntry> Read() {
+    ShippedEntry entry;
+    if (!Take("{\"Fields\":{") || !Members(&entry.fields)) return std::nullopt;
+    if (!Take(",") || !Members(&entry.others) || !text_.empty()) return std::nullopt;
+    return entry;
+  }
+
+  // How many bytes have not been read.
+  size_t left() const { return text_.size(); }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!text_.starts_with(token)) return false;
+    text_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The members of an object up to and including its closing brace.
+  bool Members(std::map<std::string, std::string>* out) {
+    do {
+      std::string name, value;
+      if (!String(&name) || !Take(":")) return false;
+      if (!(text_.starts_with('"') ? String(&value) : Number(&value))) return false;
+      if (!out->emplace(std::move(name), std::move(value)).second) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+
+  bool Number(std::string* out) {
+    const size_t n = std::min(text_.find_first_not_of("0123456789"), text_.size());
+    if (n == 0 || (n > 1 && text_.front() == '0')) return false;
+    out->assign(text_.substr(0, n));
+    text_.remove_prefix(n);
+    return true;
+  }
+
+  bool String(std::string* out) {
+    if (!Take("\"")) return false;
+    while (!text_.empty()) {
+      const char c = text_.front();
+      text_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash.
+  bool Escape(std::string* out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (text_.empty()) return false;
+    const char c = text_.front();
+    text_.remove_prefix(1);
+    if (const size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out->push_back(kBytes[at]);
+      return true;
+    }
+    if (c != 'u' || text_.size() < 4) return false;
+    unsigned code = 0;
+    const char* const end = text_.data() + 4;
+    if (std::from_chars(text_.data(), end, code, 16).ptr != end) return false;
+    text_.remove_prefix(4);
+    // Surrogates are refused: no test ships a character that would need a pair.
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return true;
+    }
+    if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// The entry in `payload`. One that cannot be read fails the test and gives an empty entry.
+ShippedEntry ReadEntry(const std::string& payload) {
+  EntryReader reader(payload);
+  auto entry = reader.Read();
+  const size_t at = payload.size() - reader.left();
+  EXPECT_TRUE(entry.has_value()) << "not a compact JSON entry, refused near byte " << at << ": "
+                                 << payload.substr(at, 200);
+  return entry.value_or(ShippedEntry{});
+}
+
+// The checks below are worth no more than the reader's strictness.
+TEST(EntryReaderTest, ReadsCompactJsonAndRefusesWhatIsNearlyThat) {
+  auto good = EntryReader(R"({"Fields":{"A":"x\"\\\n\u003c\u20ac"},"Cursor":"s=1","N":10})").Read();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->fields["A"], "x\"\\\n<\xe2\x82\xac");
+  EXPECT_EQ(good->others["Cursor"], "s=1");
+  EXPECT_EQ(good->others["N"], "10");
+  const std::vector<std::string> refused = {
+      R"({"Fields":{"A":"x"},"Cursor":"s=1",})",         // trailing comma
+      R"({"Fields":{"A":"x"}, "Cursor":"s=1"})",         // space between members
+      R"({"Fields":{"A":"x"},"Cursor":"s=1")",           // not closed
+      R"({"Fields":{"A":"x"},"Cursor":"s=1"}})",         // closed twice
+      R"({"Fields":{"A":"x","A":"y"},"Cursor":"s=1"})",  // repeated name
+      R"({"Fields":{"A":"x\q"},"Cursor":"s=1"})",        // unknown escape
+      "{\"Fields\":{\"A\":\"x\ny\"},\"Cursor\":\"s=1\"}",  // raw line feed
+      R"({"Fields":{"A":"x"y"},"Cursor":"s=1"})",        // quote not escaped
+      R"({"Fields":{"A":"x"},"N":007})",                 // leading zeros
+  };
+  for (const auto& text : refused) EXPECT_FALSE(EntryReader(text).Read().has_value()) << text;
+}
+
 // Agents started from the shared fixture, against the broker in broker_.
 class AgentTest : public testsupport::AgentFixture {
  protected:
@@ -94,11 +232,22 @@
     EXPECT_NE(m.payload().find("},\"Cursor\":\"s="), std::string::npos);
     EXPECT_NE(m.payload().find(",\"RealtimeTimestamp\":"), std::string::npos);
     EXPECT_TRUE(m.payload().ends_with("}"));
+    // The marks above say nothing about the text between them, so the whole is read as JSON too.
+    auto entry = ReadEntry(m.payload());
+    EXPECT_EQ(entry.fields["PRIORITY"], "6");
+    EXPECT_EQ(entry.fields["_BOOT_ID"], testsupport::kFixtureBootId);
+    EXPECT_TRUE(entry.others["Cursor"].starts_with("s=")) << entry.others["Cursor"];
+    EXPECT_EQ(entry.others.count("RealtimeTimestamp"), 1u);
     // Each publish is logged with the message's text form.
     EXPECT_TRUE(agent->WaitForStderr("published message: " + protocol::TextForm(m) + "\n", 5s));
   }
   EXPECT_EQ(PayloadString(msgs[0].payload(), "MESSAGE"), "first \\u003cb\\u003e");
   EXPECT_EQ(PayloadString(msgs[1].payload(), "MESSAGE"), "tab\\there");
+  auto first = ReadEntry(msgs[0].payload());
+  auto second = ReadEntry(msgs[1].payload());
+  EXPECT_EQ(first.fields["MESSAGE"], "first <b>");
+  EXPECT_EQ(second.fields["MESSAGE"], "tab\there");
+  EXPECT_NE(first.others["Cursor"], second.others["Cursor"]);
 
   // Appended entries follow.
   WriteEntries({"later"});
@@ -106,6 +255,7 @@
   // was there at the start.
   ASSERT_TRUE(sub.WaitForCount(3, 10s));
   EXPECT_EQ(PayloadString(sub.Messages()[2].payload(), "MESSAGE"), "later");
+  EXPECT_EQ(ReadEntry(sub.Messages()[2].payload()).fields["MESSAGE"], "later");
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(5s), 0);
@@ -130,7 +280,64 @@
   const std::string whole = msgs[0].payload() + msgs[1].payload();
   EXPECT_TRUE(whole.starts_with("{\"Fields\":{\"MESSAGE\":\"" + big + "\""));
   EXPECT_EQ(whole.back(), '}');
+  // The end of the entry is in the second piece; reading the whole covers it as well.
+  auto entry = ReadEntry(whole);
+  EXPECT_TRUE(entry.fields["MESSAGE"] == big);
+  EXPECT_EQ(entry.fields["PRIORITY"], "6");
+  EXPECT_TRUE(entry.others["Cursor"].starts_with("s="));
   agent->Signal(SIGINT);
+  EXPECT_EQ(agent->Wait(5s), 0);
+}
+
+TEST_F(AgentTest, TextThatNeedsEscapesArrivesUnchanged) {
+  broker_ = StartBroker();
+  testsupport::Subscriber sub(Target(), certs_.ca_pem(), "logs");
+  ASSERT_TRUE(sub.error().ok()) << sub.error().text();
+  const std::vector<std::string> texts = {
+      "say \"hi\" now",
+      "back\\slash \\n and \\\" as text",
+      "one\ntwo\r\nthree",
+      "bell \x07 and escape \x1b[0m",
+      "a & b < c > d",
+      "caf\xc3\xa9, 5 \xe2\x82\xac, line \xe2\x80\xa8 separator",
+      // Unescaped, this one would end the entry and give it a cursor of its own.
+      "},\"Cursor\":\"s=fake\"}",
+  };
+  WriteEntries(texts);
+  WriteConfig();
+  auto agent = StartAgent();
+  ASSERT_TRUE(sub.WaitForCount(texts.size(), 10s)) << agent->Stderr();
+  auto msgs = sub.Messages();
+  ASSERT_EQ(msgs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(msgs[i].payload());
+    auto entry = ReadEntry(msgs[i].payload());
+    EXPECT_EQ(entry.fields["MESSAGE"], texts[i]);
+    EXPECT_EQ(entry.fields["PRIORITY"], "6");
+    EXPECT_TRUE(entry.others["Cursor"].starts_with("s="));
+    EXPECT_NE(entry.others["Cursor"], "s=fake");
+  }
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(5s), 0);
+}
+
+TEST_F(AgentTest, LongEscapedTextReadsBackFromItsPieces) {
+  broker_ = StartBroker();
+  testsupport::Subscriber sub(Target(), certs_.ca_pem(), "logs");
+  ASSERT_TRUE(sub.error().ok()) << sub.error().text();
+  // Each control byte takes six characters: 120001 with the "x", which is two pieces. The "x" moves
+  // the escapes so that byte 65536 of the payload falls inside one.
+  const std::string text = "x" + std::string(20000, '\x01');
+  WriteEntries({text});
+  WriteConfig();
+  auto agent = StartAgent();
+  ASSERT_TRUE(sub.WaitForCount(2, 10s)) << agent->Stderr();
+  auto msgs = sub.Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  auto entry = ReadEntry(msgs[0].payload() + msgs[1].payload());
+  EXPECT_TRUE(entry.fields["MESSAGE"] == text);
+  EXPECT_EQ(entry.fields["PRIORITY"], "6");
+  agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(5s), 0);
 }
 
@@ -233,6 +440,8 @@
     if (!msgs.empty() && PayloadString(msgs.back().payload(), "MESSAGE") == "after") {
       // Uncut, the huge entry held the next one back for minutes.
       EXPECT_LT(std::chrono::steady_clock::now() - written, kSlowBuild * 1s);
+      // Read only now, so that the reading is not part of the time.
+      EXPECT_EQ(ReadEntry(msgs.back().payload()).fields["MESSAGE"], "after");
       pieces = msgs.size() - 1;
       for (size_t i = 0; i < pieces; ++i) huge_json += msgs[i].payload();
       break;
@@ -247,6 +456,11 @@
   for (int i = 0; i < (1 << 20); ++i) value_json += "\\u0001";
   ASSERT_TRUE(huge_json.starts_with(prefix + value_json + "\",\"_BOOT_ID\":\"")) << huge_json.substr(0, 200);
   EXPECT_TRUE(huge_json.ends_with("}"));
+  // Cutting the value leaves the rest of the entry whole.
+  auto huge = ReadEntry(huge_json);
+  EXPECT_TRUE(huge.fields["MESSAGE"] == std::string(1 << 20, '\x01'));
+  EXPECT_EQ(huge.fields["_BOOT_ID"], testsupport::kFixtureBootId);
+  EXPECT_TRUE(huge.others["Cursor"].starts_with("s="));
   // Adding 65535 before dividing rounds up: 6291456 bytes would make 96 pieces and one byte more
   // makes 97. An equal count means that no piece was sent shorter than it had to be, nor an empty
   // one added.
@@ -369,6 +583,9 @@
   ASSERT_TRUE(sub.WaitForCount(1, 5s)) << agent->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(PayloadString(sub.Messages()[0].payload(), "MESSAGE"), "hello from the local journal");
+  auto entry = ReadEntry(sub.Messages()[0].payload());
+  EXPECT_EQ(entry.fields["MESSAGE"], "hello from the local journal");
+  EXPECT_EQ(entry.fields["SYSLOG_IDENTIFIER"], tag);
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(5s), 0);
 }
@@ -397,6 +614,14 @@
   // as well.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return shipped(other_tag) >= 3; }, 10s)) << agent->Stderr();
   ASSERT_EQ(shipped(other_tag), 3u);
+  // Only the test's own entries are read: a long one of another program may come in pieces, which
+  // are not JSON by themselves.
+  std::vector<std::string> texts;
+  for (const auto& m : sub.Messages()) {
+    if (m.payload().find("\"SYSLOG_IDENTIFIER\":\"" + other_tag + "\"") == std::string::npos) continue;
+    texts.push_back(ReadEntry(m.payload()).fields["MESSAGE"]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
   // Give a feedback loop time to show, then count.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(shipped(agent_tag), 0u);
